With depth of field on, an object in focus leaves a fringe of its own colour on the blurred background beside it. White text over a dark, out-of-focus wall shows a pale rim a pixel or more wide, although the wall should look blurred right up to the letters. At odd picture sizes, the blurred colours also slide away from the radii they belong to.

Sharp things should stop tinting the blur around them, at even and odd sizes alike. Areas where neighbouring pixels share one blur radius should look as they do now at even sizes.

The depth of field carries each half-size pixel's blur radius in alpha, so that a sharp pixel can be refused when its neighbours are blurred. That test is only as good as the colour and alpha it is given. At present there are three points where sharp and blurred pixels are averaged before, or without, such a test. I want to fix all three, because any one left alone still tints the background.

The first is in kDofBlurFragment. A tap reads uSource at vUv plus uStep times d, where d is usually fractional, so a linearly filtered texture returns a blend of two half-size pixels. If one is sharp with alpha 0 and the other has alpha 1, halfway between them the alpha is 0.5 and the colour is half the sharp one. The clamp on a.a * uMaxRadius / d then judges the blend, not the two pixels in it. I am assuming linear filtering here; the fractional taps and the single colour lookup in the prepare step suggest it, but the sampler setup has to be checked.

The second is in kDofComposeFragment, which reads uBlur with one lookup at vUv and ignores alpha entirely. A blurred full-size pixel next to a sharp object therefore takes a share of the sharp half-size pixel, even if the blur passes kept the two perfectly apart. This is the stronger of the two leaks, since nothing holds it back.

Take a white object with radius 0 covering full-size pixels up to column 199, and a black background at the largest radius from column 200 on. Half-size column 99 is then white with alpha 0, and column 100 is black with alpha 1. With uMaxRadius at 3 half-size pixels, the first tap from column 100 has d = 0.5 and lands midway between the two: colour 0.5, alpha 0.5, radius 1.5, so the clamp gives full weight. After the horizontal pass, column 100 is about 0.09 white. Full-size pixel 200 sits at half-size coordinate 99.75, so the present compose step gives it 0.25 of column 99 and 0.75 of column 100, about 0.32 in all, where black is right.

With the new lines, the tap at d = 0.5 weighs column 100 by 0.5 and column 99 by 0, so column 100 stays black. In the compose step column 99 has alpha 0 and drops out, and dividing by the remaining weight of 0.75 gives pure black for pixel 200. If the object ends at column 198 instead, half-size column 99 is a 0.5 grey with alpha 0. Pixel 199 now gets at least 0.375 white from it; afterwards it is built from column 100 alone and is black too.

The third point is the prepare step. It takes the radii from the pixels at twice gl_FragCoord, but the colour from vUv. At even sizes both name the same four pixels. With a full width of 1281 and a half width of 640, half-size column 600 reads its colour centred on 1201.94, while its radii come from columns 1200 and 1201, centred on 1201.0. Near an edge that can pair a background radius with a foreground colour, and no later test can detect it. Fetching colour and depth from the same four pixels removes the disagreement. The compose step then has to use the same two-to-one mapping, so it derives its half-size position from gl_FragCoord rather than from vUv.

I considered premultiplying the colour by the radius, so that ordinary filtering would do the weighting. It would lose precision for small radii if the half-size target has eight bits per channel, which I would have to check. Point sampling in the blur would be cheaper, but at small radii several taps would collapse onto one pixel and change the blur's shape. Weighing the two neighbours separately gives exactly the filtered result when their radii are equal. The price is twice as many lookups per blur pass, 24 taps instead of 12, and four fetches of uBlur instead of one.

Some cases need care. A blurred pixel in a narrow gap may have only sharp half-size pixels around it; its weight is then zero, so it keeps the sharp colour instead of dividing by zero. When the centre radius is 0, every d is 0 and the max with 1e-3 still protects the division. Coordinates in the compose step are clamped to the size of uBlur, which also covers the odd last column. On a sloping surface the weights differ slightly from plain filtering, because alpha holds the smallest of four radii, but I expect that to be invisible.

The compose step multiplies alpha by its own uMaxRadius, so that value must match the one given to the prepare step. It probably does, since the two share the lens uniforms, with alpha defined as a share of the largest radius. The uniform lists and their order stay the same, so the enums in the header still point at the right names.

ShaderTargetTest walks eng::shaders::All(), so the rewritten sources go through it as they are. I use loops, integer bit operations, floor and texelFetch, which GLSL 3.30 core and GLSL ES 3.00 share. A rendering test worth having draws the white and black edge above at one even and one odd width, and expects the first background column to be black. A second one with a single radius everywhere should match today's picture at an even size.

@@ -170,14 +170,19 @@
 // Half size: the four pixels' mean colour, and the smallest of their radii in alpha (a share
 // of the largest radius), so a sharp edge is never spread into the blur around it.
 const char* kDofPrepareFragment = TAPDRIVE_LENS R"(
-in vec2 vUv;
 out vec4 fragColor;
 void main() {
   ivec2 last = textureSize(uDepth, 0) - 1;
-  ivec2 p = ivec2(gl_FragCoord.xy) * 2;
-  float r = min(min(Radius(min(p, last)), Radius(min(p + ivec2(1, 0), last))),
-                min(Radius(min(p + ivec2(0, 1), last)), Radius(min(p + ivec2(1, 1), last))));
-  fragColor = vec4(texture(uColor, vUv).rgb, r / max(uMaxRadius, 1e-4));
+  ivec2 corner = ivec2(gl_FragCoord.xy) * 2;
+  vec3 sum = vec3(0.0);
+  float r = uMaxRadius;
+  // Colour and radius from the same four pixels, whatever the size.
+  for (int i = 0; i < 4; ++i) {
+    ivec2 p = min(corner + ivec2(i & 1, i >> 1), last);
+    sum += texelFetch(uColor, p, 0).rgb;
+    r = min(r, Radius(p));
+  }
+  fragColor = vec4(sum * 0.25, r / max(uMaxRadius, 1e-4));
 })";
 
 // Along one axis, out to this pixel's radius, Gaussian-weighted (a disc's spread); a sample
@@ -188,6 +193,17 @@
 uniform vec2 uStep;        // one half-size pixel along the axis
 uniform float uMaxRadius;  // half-size pixels at alpha 1
 out vec4 fragColor;
+// The weighted colour at distance d, and its weight in alpha. The two pixels it falls between
+// are each weighed by their own radius: filtering would mix a sharp one in unseen.
+vec4 Tap(vec2 direction, float d) {
+  float whole = floor(d);
+  float part = d - whole;
+  vec4 a = texture(uSource, vUv + direction * whole);
+  vec4 b = texture(uSource, vUv + direction * (whole + 1.0));
+  vec2 reach = clamp(vec2(a.a, b.a) * uMaxRadius / max(d, 1e-3), 0.0, 1.0);
+  vec2 w = vec2(1.0 - part, part) * reach;
+  return vec4(a.rgb * w.x + b.rgb * w.y, w.x + w.y);
+}
 void main() {
   vec4 centre = texture(uSource, vUv);
   float radius = centre.a * uMaxRadius;
@@ -197,25 +213,40 @@
     float t = float(i) / 6.0;
     float d = t * radius;
     float g = exp(-2.0 * t * t);
-    vec4 a = texture(uSource, vUv + uStep * d);
-    vec4 b = texture(uSource, vUv - uStep * d);
-    float wa = g * clamp(a.a * uMaxRadius / max(d, 1e-3), 0.0, 1.0);
-    float wb = g * clamp(b.a * uMaxRadius / max(d, 1e-3), 0.0, 1.0);
-    sum += a.rgb * wa + b.rgb * wb;
-    weight += wa + wb;
+    vec4 both = Tap(uStep, d) + Tap(-uStep, d);
+    sum += both.rgb * g;
+    weight += both.a * g;
   }
   fragColor = vec4(sum / weight, centre.a);
 })";
 
-// Full size: the sharp scene where the pixel is in focus, the blurred one where it is not.
+// Full size: the sharp scene where the pixel is in focus, the blurred one where it is not. A
+// half-size pixel sharper than this one counts for less, so it leaves no fringe; with none
+// left to count, the pixel stays sharp.
 const char* kDofComposeFragment = TAPDRIVE_LENS R"(
 in vec2 vUv;
 uniform sampler2D uBlur;
 out vec4 fragColor;
 void main() {
-  float blur = smoothstep(0.5, 2.0, Radius(ivec2(gl_FragCoord.xy)));
+  float radius = Radius(ivec2(gl_FragCoord.xy));
   vec3 sharp = texture(uColor, vUv).rgb;
-  fragColor = vec4(mix(sharp, texture(uBlur, vUv).rgb, blur), 1.0);
+  // The place among the half-size pixels, each made from two by two full-size ones.
+  vec2 place = gl_FragCoord.xy * 0.5 - 0.5;
+  vec2 part = fract(place);
+  ivec2 first = ivec2(floor(place));
+  ivec2 last = textureSize(uBlur, 0) - 1;
+  vec3 sum = vec3(0.0);
+  float weight = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    ivec2 corner = ivec2(i & 1, i >> 1);
+    vec4 s = texelFetch(uBlur, clamp(first + corner, ivec2(0), last), 0);
+    vec2 near = mix(1.0 - part, part, vec2(corner));
+    float w = near.x * near.y * clamp(s.a * uMaxRadius / max(radius, 1e-4), 0.0, 1.0);
+    sum += s.rgb * w;
+    weight += w;
+  }
+  vec3 blurred = weight > 1e-3 ? sum / weight : sharp;
+  fragColor = vec4(mix(sharp, blurred, smoothstep(0.5, 2.0, radius)), 1.0);
 })";
 
 #undef TAPDRIVE_LENS
